The form benchmarks repeat work whose result never changes. Building the 200-visit hive sets the same observations and plan for each visit, and the page-switch benchmark looks up which pages are visible inside its timed loop. Do this constant work once, so that runs prepare faster and the page timing covers only the switch. Visits and page order must stay identical; a form without a visible page should report an error, not hang.

Two loops here redo constant work. The fixture's loop starts each of its 200 visits from an empty `TVisite`, clears it, writes the same four observation fields and builds the same `P` token. Only the date and the remark depend on the pass. The benchmark library normally calls a benchmark function several times while it settles the iteration count, so this preparation is paid again on each call. In the page benchmark, the `do`/`while` search for the next visible page sits inside `for (auto _ : state)`, so its cost is counted as part of the page switch.

For the visits, I fill one `modele` before the loop and copy it on each pass. A copy is cheap: the byte and word arrays are small, and the token text is a `QString`, which is shared until someone writes to it. Reusing a single `v` without copying would save slightly more, but `PlaceEnOrdre` takes its visit by non-const reference and may therefore alter it. A fresh copy rules out one visit leaking into the next. I also reserve room for 200 entries in `f->Visits.Items`, so the vector does not reallocate and move its records as it grows. I still store through `PlaceEnOrdre` rather than appending to `Items` directly, because any bookkeeping it does for the hive must still happen.

The visits come out the same. The first pass still gives 1 January 2024 with a remark beginning "Visite numéro 0", and the last gives 18 July 2024 with "Visite numéro 199". `derniere` still ends as the packed form of that last date, which is the date the 'm' mode opens. What changes is that `Clear` and `SetToken` run once here instead of 200 times.

For the pages, I collect the visible indices after `Go` and `processEvents`, in the order the search reaches them: 1 to 8, then 0. Suppose page 7 is hidden. Today the loop shows 1 to 6, then tests 7, rejects it and shows 8, then 0, making nine `isTabVisible` calls per round. The new list holds 1, 2, 3, 4, 5, 6, 8, 0, and a round makes no such call. This assumes that switching pages does not itself change which tabs are visible; that is probably so, but it still has to be checked in the form. The gain per switch is small beside a repaint, and its main value is that the timed region no longer depends on how many tabs are hidden. I leave `repaint` and `processEvents` alone, since they are what the benchmark measures.

An empty list needs care, because wrapping an index over it would read out of bounds. Today that case loops forever in the `do`/`while`; I report it with `SkipWithError` and return. A single visible page keeps working, as the index simply wraps back to 0. A check of this change should compare the stored dates, tokens and remarks of the 200 visits before and after, and the sequence of indices over one full round with a hidden page.

@@ -32,17 +32,21 @@
         f->PropRuche[ppCorps] = 2;
         f->PropRuche[ppHausses] = 1;
         box.Ruches.PlaceEnOrdre(f);
+        // What the visits have in common is set once; each copy then gets its date and remark.
+        constexpr int nVisites = 200;
+        TVisite modele;
+        modele.Clear(true);
+        modele.VisData.db[25] = 3;
+        modele.VisData.db[26] = 1;
+        modele.VisData.db[16] = 0;
+        modele.VisData.dw[6] = 30;
+        modele.SetToken(u'P', QStringLiteral("|ccmmnn  |+cccm"));
+        f->Visits.Items.reserve(nVisites);
         QDate d(2024, 1, 1);
-        for (int i = 0; i < 200; ++i, d = d.addDays(1)) {
-            TVisite v;
-            v.Clear(true);
+        for (int i = 0; i < nVisites; ++i, d = d.addDays(1)) {
+            TVisite v = modele;
             derniere = DateToPacked(d);
             v.VisData.dw[0] = derniere;
-            v.VisData.db[25] = 3;
-            v.VisData.db[26] = 1;
-            v.VisData.db[16] = 0;
-            v.VisData.dw[6] = 30;
-            v.SetToken(u'P', QStringLiteral("|ccmmnn  |+cccm"));
             v.SetRem(QStringLiteral("Visite numéro ") + QString::number(i) + QStringLiteral(", colonie calme, reine vue"));
             f->Visits.PlaceEnOrdre(v);
         }
@@ -98,12 +102,19 @@
     TVisitForm form(e, fo);
     form.Go('m', r.derniere, RucherCourant, RucheCourante, true);
     QCoreApplication::processEvents();
-    int i = 0;
+    // The visible pages, looked up before the timing starts: from the second one round to the first.
+    std::vector<int> pages;
+    for (int i = 1; i <= 9; ++i)
+        if (form._Classeur->isTabVisible(i % 9))
+            pages.push_back(i % 9);
+    if (pages.empty()) {
+        state.SkipWithError("no visible page");
+        return;
+    }
+    std::size_t p = 0;
     for (auto _ : state) {
-        do
-            i = (i + 1) % 9;
-        while (!form._Classeur->isTabVisible(i));
-        form._Classeur->setCurrentIndex(i);
+        form._Classeur->setCurrentIndex(pages[p]);
+        p = p + 1 == pages.size() ? 0 : p + 1;
         form.repaint();
         QCoreApplication::processEvents();
     }
